When the default printer is loaded with paper whose code the built-in table lacks, such as A6 or a custom label size, GetPrinterPaperSize answers 8.5 by 11 inches, although the printer itself knows its real page size. Anything laid out from that answer is made for the wrong sheet. In this case the function should give the size that the default printer reports, still turned for landscape. Papers in the table keep their present figures. Looking up a bare paper code, or a code from a replaced paper source, still falls back to 8.5 by 11.

GetPrinterPaperSize reduces the current printer to two facts, a paper code and a landscape flag, and then hands the code to GetPaperTypePaperSize. That function starts with 8.5 by 11 and overwrites those values only when it finds the code in kPaperSizes. The comment above the table says that it holds codes 3 to 68, without 48 and 49. For any other code the caller receives Letter without any sign that the answer is a guess.

For a bare code this fallback is reasonable, because nothing else is known about the paper. For the default printer it is not. DefaultPrinterPaper already holds a QPrinter and reads printer.pageLayout().pageSize(), but it takes only windowsId() from that object. The same QPageSize can give its dimensions in inches, and today they are dropped just before they would be useful.

A6 is a concrete case. Qt's Windows id for A6 is 70, which lies outside 3 to 68, so the loop in GetPaperTypePaperSize finds nothing and GetPrinterPaperSize returns 8.5 by 11. With the reported size as a second choice, the same printer gives about 4.13 by 5.83. In landscape, today's answer is 11 by 8.5, and the new one is about 5.83 by 4.13.

Custom sizes are the stronger argument. A label of 4 by 3 inches has no standard code at all, and Qt probably gives it an id such as 0, which the table does not list either. Today it comes out as Letter. Adding rows for codes above 68 would help A6, but it could never help a custom label. It would also change what GetPaperTypePaperSize returns for those codes, and its header promises Letter for unknown ones. I therefore leave the table alone and use what the printer says.

The other obvious route is a size field in TPrinterPaper. That struct is declared in the header and is the return type of every replaceable source, so extending it changes a public type for something that only the default printer needs here. Instead, DefaultPrinterPaper takes a reference to an optional size and fills it. An installed source still returns only a code and a landscape flag, and the optional then stays empty.

The order of the choices matters. The table has to come first, because it and Qt can differ slightly for the same paper. Code 9 is stored as 210 by 297 millimetres, and MMToInches turns the width into about 8.2677 inches, while Qt's figure for A4 in inches is rounded to 8.27. If the printer's own figure won, callers would see small shifts for papers that already work. So the reported size counts only when the lookup finds nothing, and Letter remains the last choice.

To make that order possible, the caller must be able to tell "not in the table" from "the table says 8.5 by 11". The present function cannot express this, because it writes Letter into the outputs in both situations. I move the loop into FindPaperSize, which returns an empty optional for an unlisted code. GetPaperTypePaperSize then becomes that lookup with kLetterSize as the default, so its results stay as they are: code 9 still gives about 8.27 by 11.69, and code 48 still gives 8.5 by 11.

Orientation needs some care. QPageLayout keeps the page size and the orientation apart, and pageSize() returns the sides before any landscape turn. The existing std::swap at the end of GetPrinterPaperSize therefore fits the reported size just as it fits a table entry, and swapping earlier would turn the page twice. A custom label that is wider than it is high is handled in the same way: 4 by 3 stays 4 by 3 in portrait and becomes 3 by 4 in landscape.

An invalid QPageSize has no usable dimensions, and Qt then returns an empty QSizeF. I check isEmpty() before storing the size, so negative or zero sides do not reach a caller. The optional stays empty in that case, and the result is Letter, as today. Plain Letter paper also takes a slightly different path: Qt's id for it is 1, which the table lacks, so its size now comes from the printer. Qt gives 8.5 by 11 for it, so the figures are the same.

The retry must keep working. GetPrinterPaperSize asks once, asks again if the first answer is empty, and throws the InstrumentError about the DeviceMode structure after two failures. The lambda stays the single place that chooses between the source and the default printer, and I only pass the optional through it. DefaultPrinterPaper returns early for a null QPrinterInfo, before it touches the optional, so a failed first attempt leaves no stale size behind for the second.

The existing tests use SetPrinterPaperSource to supply papers and also call GetPaperTypePaperSize directly. Neither path can see a reported size, so their expectations should hold. Worth pinning down are a source that answers code 9 in both orientations, and a source that answers 48 and still gets 8.5 by 11. The second case guards the rule that an installed source never picks up dimensions from whatever printer the machine has.

The default printer path is harder to test, since it depends on the machine. A test could skip itself when QPrinterInfo::defaultPrinter() is null, and otherwise compare the result with the printer's own page size, allowing a small tolerance for rounding. The comment at the top of the file also has to change, because it says without exception that unknown codes fall back to 8.5 by 11. It should name the default printer as the exception, so that nobody later takes the extra step for a mistake.

@@ -2,14 +2,17 @@
  * Gives paper sizes in inches, either for a platform paper code or for the current printer's
  * paper. The current paper comes from a replaceable source, which by default asks Qt's default
  * printer. Table entries are in inches or millimetres, and millimetre entries are converted on
- * lookup. Unknown codes fall back to 8.5 by 11 inches, and landscape swaps width and height.
+ * lookup. Unknown codes fall back to 8.5 by 11 inches, except that the default printer's paper
+ * then has the size that the printer itself reports. Landscape swaps width and height.
  */
 #include "instruments/persist/i_printer_paper.h"
 #include "instruments/canvas/i_exception.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <array>
 #include <utility>
@@ -29,6 +32,15 @@
     // When true, width and height are millimetres; otherwise they are inches.
     bool metric;
 };
+
+// Width and height in inches, before any landscape turn.
+struct InchSize
+{
+    double width, height;
+};
+
+// The answer when nothing better is known about a paper.
+constexpr InchSize kLetterSize{8.5, 11};
 
 // The platform's paper codes 3 .. 68 (48 and 49 are unused).
 constexpr std::array<PaperSize, 64> kPaperSizes{{
@@ -50,7 +62,20 @@
     {65, 201, 276, true},      {66, 420, 594, true},    {67, 297, 420, true},     {68, 322, 445, true},
 }};
 
-std::optional<TPrinterPaper> DefaultPrinterPaper()
+// The table's size for a paper code; nullopt when the table lacks the code.
+std::optional<InchSize> FindPaperSize(std::int16_t paperCode)
+{
+    for (const PaperSize& p : kPaperSizes) {
+        if (p.code != paperCode) continue;
+        // Code 9 is metric 210 by 297, so it yields about 8.27 by 11.69 inches.
+        if (p.metric) return InchSize{MMToInches(p.width), MMToInches(p.height)};
+        return InchSize{p.width, p.height};
+    }
+    return std::nullopt;
+}
+
+// Also stores the page size that the printer reports, for papers that the table lacks.
+std::optional<TPrinterPaper> DefaultPrinterPaper(std::optional<InchSize>& reportedSize)
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return std::nullopt;
@@ -59,6 +84,9 @@
     // The paper code is Qt's Windows paper id of the printer's page size.
     paper.PaperCode = static_cast<std::int16_t>(printer.pageLayout().pageSize().windowsId());
     paper.Landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    // The page size is the one before the landscape turn; an invalid page has an empty size.
+    const QSizeF inches = printer.pageLayout().pageSize().size(QPageSize::Inch);
+    if (!inches.isEmpty()) reportedSize = InchSize{inches.width(), inches.height()};
     return paper;
 }
 
@@ -74,16 +102,10 @@
 
 void GetPaperTypePaperSize(std::int16_t paperCode, double& width, double& height)
 {
-    // Letter size stays when the code is not in the table, for example 48 or 49.
-    width = 8.5;
-    height = 11;
-    for (const PaperSize& p : kPaperSizes) {
-        if (p.code != paperCode) continue;
-        // Code 9 is metric 210 by 297, so it yields about 8.27 by 11.69 inches.
-        width = p.metric ? MMToInches(p.width) : p.width;
-        height = p.metric ? MMToInches(p.height) : p.height;
-        return;
-    }
+    // Letter size when the code is not in the table, for example 48 or 49.
+    const InchSize size = FindPaperSize(paperCode).value_or(kLetterSize);
+    width = size.width;
+    height = size.height;
 }
 
 void SetPrinterPaperSource(TPrinterPaperSource source)
@@ -94,12 +116,18 @@
 void GetPrinterPaperSize(double& width, double& height)
 {
     const TPrinterPaperSource& source = PaperSource();
-    auto ask = [&] { return source ? source() : DefaultPrinterPaper(); };
+    // Stays empty when an installed source answers, since that names only a paper code.
+    std::optional<InchSize> reportedSize;
+    auto ask = [&] { return source ? source() : DefaultPrinterPaper(reportedSize); };
     std::optional<TPrinterPaper> paper = ask();
     if (!paper) paper = ask(); // a printer selected again may have its settings by now
     // Only two failed attempts in a row end in this error.
     if (!paper) throw InstrumentError("Could not initialize printer DeviceMode Structure");
-    GetPaperTypePaperSize(paper->PaperCode, width, height);
+    // The table comes first, so that the papers it lists keep its exact figures.
+    std::optional<InchSize> size = FindPaperSize(paper->PaperCode);
+    if (!size) size = reportedSize.value_or(kLetterSize);
+    width = size->width;
+    height = size->height;
     // Landscape turns code 9 into 11.69 wide by 8.27 high.
     if (paper->Landscape) std::swap(width, height);
 }
